Entries that stand before the first section header cannot be reached through IniText. Asking for one with an empty section name gives the fallback, and setting one writes a "[]" header at the end of the text instead. Let an empty section name stand for those leading entries when reading, checking, setting and removing keys. A new leading entry should go above the first header, without splitting that header from comments directly above it. Texts that already have a "[]" section should keep working, and new keys should still go there. Non-empty section names must behave as before.

The list that entries() builds depends on inSection, which starts as false and changes only when a header line is met. An entry above the first header is therefore skipped for every section name a caller can pass. Since value, contains, setValue and removeKey all build on that list, the gap shows up in reading, checking and changing alike. The text itself keeps these lines, so the data is present but has no name by which to ask for it.

The empty section name is the natural one for this part of the text. A header written as '[]' already has an empty name, so nothing else in the name matching needs a special value. I don't want a reserved word such as a "General" section, because a text could contain a real section with that name and the two would then collide. An empty name also needs no new function in the class, which keeps the interface as it is.

For reading, the only thing that has to change is the starting value: inSection begins as section.isEmpty(). The first header then sets it through sameName as it does today, so a header such as '[A]' ends the leading part, while a '[]' header further down switches collection on again. Because the list is in line order, leading entries come before those under '[]'. For any non-empty name the starting value is still false, so the list it produces is the same as now.

Take the lines 'color=red', an empty line, '[A]' and 'x=1', and ask for 'color' with an empty section and the fallback 'none'. Today inSection is false at the first line, '[A]' does not match the empty name, the list is empty and the answer is 'none'. With the new starting value the first line is collected and the answer is 'red'. The header '[A]' then sets inSection to false, so 'x' is still absent from the empty section.

Writing needs more care. When setValue finds no entry to replace and no section to insert into, it appends a blank line if the last line is not blank, then a header made from the section name, then the entry. With an empty name that gives '[]' at the bottom. Such an entry can be read back, but it is a strange thing to write when the text has a leading part meant for exactly this. So the empty name gets its own branch just before that code, and the header is no longer created for it.

I place the branch after the existing search and not before it. If the text already has a '[]' header, the search finds a place under it and a new key goes there, as it does now. Anyone with such a text keeps the layout they have, and the entry can be read through the same empty name. Handling the empty name at the top of setValue would have moved new keys away from a section that the text states explicitly, and I see no gain in that.

The position of a new leading entry comes from a small helper, leadingInsertIndex. It finds the first header, steps back over comments directly above it, and then steps back over blank lines. The comment step matters because a comment right above a header most likely describes that header, and an entry placed between them would break the pair. When the text has no header at all, the comment step is skipped, since those comments belong to the leading part, and the entry goes after the last non-blank line.

As an example, take the lines '; sums', '[MD5]' and 'image=1', and set 'mode' to 'fast' with an empty section. Today the result is those three lines followed by a blank line, '[]' and 'mode=fast'. With the new branch the index moves from 1 back to 0, the entry becomes the first line, and a blank line is put after it because the next line is not blank. The text then reads 'mode=fast', an empty line, '; sums', '[MD5]', 'image=1'. Setting a second new key afterwards gives index 1, so it joins the first one and no further blank line appears.

There are two consequences for a text that holds the same key both above the first header and under '[]'. Setting it replaces the leading entry and drops the later one, because duplicates are judged on the combined list. Removing it takes out both, so the comment in removeKey has to say that the leading entries are included. The loader sets keys in 'MD5' and removes one from 'Application', and both names are non-empty, so its results do not change.

A test should read, set and remove a leading key, and check that the same key under '[A]' is untouched. It should also pin the exact text after adding a key in four situations: an empty text, a text that starts with a header, a text with a comment directly above the first header, and a text that already has '[]'. The empty text should become just the one entry line, without a blank line after it. One more case with a comment and no header would cover the branch in the helper that leaves comments alone.

@@ -4,6 +4,9 @@
  * classifies one trimmed line. entries() walks the lines, tracking whether the latest header
  * matches, and collects entries with their line index. value, contains, setValue and removeKey
  * build on that list, and toText joins the edited lines back together.
+ *
+ * An empty section name stands for the entries before the first header, together with those of
+ * any section written as '[]'.
  */
 #include "ini_text.h"
 
@@ -49,6 +52,24 @@
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
+
+// The index at which a new entry joins the lines before the first header.
+qsizetype leadingInsertIndex(const QStringList &lines)
+{
+    qsizetype at = 0;
+    while (at < lines.size() && parseLine(lines.at(at)).kind != LineKind::Section)
+        ++at;
+    // Comments directly above a header most likely describe it, so they stay next to it. Without
+    // any header they belong to the leading lines, and the entry goes after them.
+    if (at < lines.size()) {
+        while (at > 0 && parseLine(lines.at(at - 1)).kind == LineKind::Comment)
+            --at;
+    }
+    // Blank lines stay below the new entry, as they do in a named section.
+    while (at > 0 && parseLine(lines.at(at - 1)).kind == LineKind::Blank)
+        --at;
+    return at;
+}
 } // namespace
 
 QString trimIni(const QString &s)
@@ -86,7 +107,9 @@
 QList<IniText::Entry> IniText::entries(const QString &section) const
 {
     QList<Entry> found;
-    bool inSection = false;
+    // The lines before the first header belong to the empty section name. A '[]' header has that
+    // name too, so its entries follow the leading ones in the list.
+    bool inSection = section.isEmpty();
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const ParsedLine p = parseLine(lines.at(i));
         // Every header resets inSection, so a section name that repeats later is read again, and
@@ -162,6 +185,17 @@
         lines.insert(insertAt, entryLine);
         return;
     }
+    // The empty name needs no header of its own: its entries go above the first one. For example,
+    // '; note', '[A]' becomes 'key=value', '', '; note', '[A]'.
+    if (section.isEmpty()) {
+        const qsizetype at = leadingInsertIndex(lines);
+        lines.insert(at, entryLine);
+        // At index 0 there were no leading lines yet, so a blank line sets the entry apart from
+        // the header or comment that follows. Later entries join it and need no other.
+        if (at == 0 && lines.size() > 1 && !trimIni(lines.at(1)).isEmpty())
+            lines.insert(1, QString());
+        return;
+    }
     // A blank line separates the new section from any non-blank text before it.
     if (!lines.isEmpty() && !trimIni(lines.constLast()).isEmpty())
         lines.append(QString());
@@ -172,8 +206,8 @@
 void IniText::removeKey(const QString &section, const QString &key)
 {
     const QList<Entry> all = entries(section);
-    // Removes the key from every section of that name, going from the last line back so the
-    // indices stay valid.
+    // Removes the key from every section of that name, and for the empty name also from the lines
+    // before the first header. Going from the last line back keeps the indices valid.
     for (qsizetype i = all.size() - 1; i >= 0; --i) {
         if (sameName(all.at(i).key, key))
             lines.removeAt(all.at(i).line);
